An update that is cut short, by a crash or a power loss for example, can leave its temporary folder beside the installed one, and no later update removes it. These hidden folders hold whole copies of the programs and pile up unnoticed. Once an installation has passed its checks on the package and the installed folder, it should clear what earlier interrupted updates of the same folder left behind. It must not touch the folder of an update that is still running, nor a folder that holds anything besides our programs. Installation results and error texts should stay as they are.

install_folder unpacks into a sibling folder made by mkdtemp, exchanges it with the installed folder through renameat2, and then removes whatever stands at the sibling name. Both removals, the one in discard and the one after the exchange, depend on the process living long enough to reach them. If it dies after mkdtemp, the sibling stays. Before the exchange it holds a partly or fully unpacked new version, and after the exchange it holds the old version or what is left of it.

Nothing picks that folder up later, because every run asks mkdtemp for a fresh name and removes only that name. Take an installation in /opt/demo with a leftover called .demo.update-a1B2c3. Under the present lines the next update creates, say, .demo.update-Zz9y8X, exchanges it and removes it, and .demo.update-a1B2c3 is still there. With the new lines the leftover goes before mkdtemp runs, so its space is also free again for the unpacking.

The natural moment for the clean-up is inside install_folder, once the package and the installed folder have passed their checks and the parent folder is open. A package that is refused should go on changing nothing on disk, so I keep the clean-up behind those checks. Deleting a leftover is safe for the installation itself: the exchange is a single step, so the installed path always names a complete folder, and the sibling is never the only good copy.

The delicate part is recognising a leftover. The name must start with the prefix built from the folder's own name and continue with exactly six ASCII letters or digits, which is the shape mkdtemp gives. For /opt/demo the prefix .demo.update- has 13 characters, so a candidate has 19. A folder called .demo.update-notes has only 18 characters and is left alone.

The name alone is not enough, since somebody could have made .demo.update-backup by hand, and that fits the pattern. I therefore also look inside and skip the folder if it holds anything besides the three programs. check_installed_folder already applies that rule to the installed folder, so both places should share one search for the first foreign name. An empty folder passes, which is right, because a crash directly after mkdtemp leaves exactly that.

The other danger is a second installation running at the same time, whose temporary folder looks just like a leftover. An age limit would be the simple answer, but any number is arbitrary: a retry straight after a crash would clean nothing, and a process suspended in the middle of unpacking could lose its folder. A lock says precisely what I want to know, and the kernel drops it when its holder dies, which is the very case at issue.

I use flock on the parent descriptor in two steps. First I try for the exclusive lock without waiting. Getting it means that no other installation is at work under this parent, so every matching folder is abandoned and can go. Then, whether or not that worked, I take a shared lock and keep it until the descriptor is closed. Installations can share it, so two of them can still run side by side as they can today, and while either one runs nobody gets the exclusive lock.

Turning an exclusive flock into a shared one is not atomic, so another process may slip in between and clean as well. That does no harm, because our own temporary folder does not exist yet at that point. The shared request waits only while someone holds the exclusive lock, which for our own code means the length of a clean-up. If the file system refuses the exclusive lock, the clean-up is skipped and the installation goes on as before.

Failures of the clean-up must not become failures of the update. A leftover that belongs to another user or cannot be opened is passed over, and the installation continues. This matches how the removal of the old folder is treated at present, where the results of the unlinkat calls are ignored.

The change needs three directory listings: the installed folder, a folder about to be emptied, and now the parent. Two hand-written readdir loops exist already, and I do not want a third, so one helper returns the names of an open folder, or the errno value if it cannot be read. It works on a duplicate of the descriptor, because closedir closes what the stream was made from and the removal still needs its descriptor for unlinkat. A duplicate shares the read position, hence a rewinddir first. check_installed_folder opens the folder with O_DIRECTORY and without O_NOFOLLOW, as opendir does, so a symbolic link to the installation is still followed and a missing folder still gives the same errno text.

The lock also makes the lifetime of parent_fd matter more, and install_folder now closes it by hand on several paths. I give descriptors a small owner class and the temporary folder another one, whose destructor calls remove_files_folder. That replaces the discard lambda and the final removal with one rule: whatever stands at the temporary name goes when the function ends. After a failure that is the new version, and after the exchange it is the old one.

Order is what I have to watch here. The temporary folder's owner is declared after the parent's, so it is destroyed first, while the parent descriptor is still open and the shared lock still held. The descriptor of the temporary folder moves inside the unpacking lambda, so it is closed before the exchange, as it is now. The error texts are built from errno in the return expressions, before any destructor runs, so a close or an unlink cannot spoil them.

For callers the signature and every existing message stay the same. The updater service verifies the release and then hands the package to install_folder, and it needs no change. The one thing that looks different from outside is that matching siblings disappear. The only new header for the lock is sys/file.h, and I include expected directly because the listing helper names std::expected itself.

Tests should create .app.update-a1B2c3 beside an installation, once empty and once holding f3write, and expect it gone after a successful install. A second case puts an extra file in such a folder, or uses a name with five characters at the end, and expects it to survive untouched. A third holds a shared flock on the parent through its own descriptor during the install and expects the update to succeed with the leftover still in place. A refused package should leave the leftover alone too.

@@ -5,6 +5,8 @@
  * verification. Installing checks no signature itself, so a caller has to run the release
  * verification on the same bytes first. The installer reads the archive twice, once to apply the
  * rules and once to write, and the installed folder stays untouched until one final exchange.
+ * Temporary folders that interrupted updates have left beside it are cleared by the next
+ * installation, unless another one is running.
  * Failures come back as texts, and no state is kept between calls.
  */
 #include "update_package.hpp"
@@ -16,12 +18,14 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -439,8 +443,60 @@
   return files;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value, as a failed open
+// returns it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// O_NOFOLLOW keeps a symbolic link of this name from leading into another folder.
+Descriptor open_subfolder(int parent, const std::string& name) {
+  return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in an open folder except "." and "..", in the order the system gives them. The error
+// is an errno value.
+std::expected<std::vector<std::string>, int> folder_names(int folder) {
+  // Closing a directory stream closes its descriptor too, so the stream gets a duplicate and the
+  // caller keeps its own.
+  int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::unexpected(errno);
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    int errnum = errno;
+    ::close(copy);
+    return std::unexpected(errnum);
+  }
+  // The duplicate shares its read position with the original, which may have been read before.
+  ::rewinddir(dir);
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir))
+    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 bool allowed_in_folder(std::string_view name, std::string_view executable_name) {
   return name == executable_name || name == F3_PROGRAMS[0] || name == F3_PROGRAMS[1];
+}
+
+// The first name that belongs to none of the three programs, or nullptr if there is none. It points
+// into `names`.
+const std::string* foreign_name(const std::vector<std::string>& names, std::string_view executable_name) {
+  auto found = std::ranges::find_if_not(
+      names, [&](const std::string& name) { return allowed_in_folder(name, executable_name); });
+  return found == names.end() ? nullptr : &*found;
 }
 
 // The folder is replaced as a whole, so anything else in it would be lost with the
@@ -448,48 +504,89 @@
 Status check_installed_folder(const std::string& folder, std::string_view executable_name) {
   // Opening fails if the folder is missing, so an update needs an existing installation to
   // replace.
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return install_failure(folder, errno);
-  Status result;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || allowed_in_folder(name, executable_name)) continue;
-    result = fail(fmt::format("the update could not be installed: {} holds {}, which replacing the folder would remove",
-                              text::utf8_lossy(folder), text::utf8_lossy(name)));
-    break;
-  }
-  ::closedir(dir);
-  return result;
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return install_failure(folder, errno);
+  auto names = folder_names(opened.get());
+  if (!names) return install_failure(folder, names.error());
+  if (const std::string* foreign = foreign_name(*names, executable_name))
+    return fail(fmt::format("the update could not be installed: {} holds {}, which replacing the folder would remove",
+                            text::utf8_lossy(folder), text::utf8_lossy(*foreign)));
+  return {};
 }
 
 // Removes a folder that holds only files (an unpacked or a replaced installed folder).
 void remove_files_folder(int parent, const std::string& name) {
-  // O_NOFOLLOW keeps a symbolic link of this name from leading the removal into another folder.
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // On success the directory stream owns the descriptor and closes it; only when this fails is
-    // it closed by hand.
-    if (DIR* dir = ::fdopendir(fd)) {
-      // Names are collected first, as deleting entries while reading the directory could upset the
-      // listing.
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
+  if (Descriptor folder = open_subfolder(parent, name); folder.get() >= 0) {
+    // The names are complete before the first one is deleted, as deleting entries while reading the
+    // directory could upset the listing.
+    if (auto names = folder_names(folder.get())) {
       // Without AT_REMOVEDIR this removes no subfolders; if one exists, the folder is not empty
       // and its own removal below fails too.
-      for (const auto& n : names) ::unlinkat(::dirfd(dir), n.c_str(), 0);
-      ::closedir(dir);
-    } else {
-      ::close(fd);
+      for (const auto& n : *names) ::unlinkat(folder.get(), n.c_str(), 0);
     }
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The folder a package is unpacked into. Whatever stands at its name when the scope ends is
+// removed: the new version after a failure, the old one after the exchange. The parent's descriptor
+// has to stay open until then.
+class TempFolder {
+ public:
+  TempFolder(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { remove_files_folder(parent_, name_); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  int parent_;
+  std::string name_;
+};
+
+// What mkdtemp puts in place of these characters is letters and digits, one for each X.
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// For the prefix ".demo.update-" this accepts ".demo.update-a1B2c3", but not ".demo.update-notes",
+// which is one character short.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + TEMP_PATTERN.size() && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the temporary folders of interrupted updates. A folder that holds anything besides the
+// programs is not taken for one, whatever its name. What cannot be removed stays, since an update
+// does not depend on it.
+void remove_leftovers(int parent, std::string_view prefix, std::string_view executable_name) {
+  auto names = folder_names(parent);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!is_temp_name(name, prefix)) continue;
+    Descriptor leftover = open_subfolder(parent, name);
+    if (leftover.get() < 0) continue;
+    auto held = folder_names(leftover.get());
+    if (!held || foreign_name(*held, executable_name)) continue;
+    remove_files_folder(parent, name);
+  }
+}
+
+// Every installation holds a shared lock on the parent folder for as long as its temporary folder
+// exists. Getting the exclusive lock therefore proves that no other one is running and that all
+// temporary folders found are abandoned. The system drops the lock of a process that dies.
+void enter_parent(int parent, std::string_view prefix, std::string_view executable_name) {
+  if (::flock(parent, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, prefix, executable_name);
+  // The change to a shared lock may let another process in between, which does no harm as long as
+  // our own temporary folder has not been made. Where locks are not supported, the exclusive one
+  // fails for everybody and nothing is cleared, so a failure here needs no handling.
+  while (::flock(parent, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// Works in the order check, unpack beside, exchange, remove the old folder. Until the exchange
-// succeeds, a failure leaves the installed folder as it was.
+// Works in the order check, clear leftovers, unpack beside, exchange, remove the old folder. Until
+// the exchange succeeds, a failure leaves the installed folder as it was.
 Status install_folder(std::string_view package, const std::string& executable_path) {
   size_t slash = executable_path.rfind('/');
   if (slash == std::string::npos || slash == 0)
@@ -515,49 +612,44 @@
 
   // The temporary and the installed folder are both addressed by name relative to this descriptor
   // from here on.
-  int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return install_failure(parent, errno);
+  Descriptor parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd.get() < 0) return install_failure(parent, errno);
+  // Leftovers go before anything is unpacked, so that their space is free again by then. The lock
+  // taken here lasts until the descriptor is closed.
+  const std::string temp_prefix = fmt::format(".{}.update-", folder_name);
+  enter_parent(parent_fd.get(), temp_prefix, executable_name);
   // Beside the installed folder, so on the same file system: the exchange is one rename.
-  std::string temp = fmt::format("{}/.{}.update-XXXXXX", parent, folder_name);
+  std::string temp = fmt::format("{}/{}{}", parent, temp_prefix, TEMP_PATTERN);
   // Replaces the X characters in the string itself, so the folder's name can be taken from it only
   // afterwards.
-  if (!::mkdtemp(temp.data())) {
-    // The failure text is built before the close, which could change errno.
-    Status failure = install_failure(parent, errno);
-    ::close(parent_fd);
-    return failure;
-  }
-  std::string temp_name = temp.substr(temp.rfind('/') + 1);
-  // The way out for failures between creating the temporary folder and the exchange. Its argument
-  // is evaluated first, so errno is read before the clean-up can overwrite it.
-  const auto discard = [&](Status failure) {
-    remove_files_folder(parent_fd, temp_name);
-    ::close(parent_fd);
-    return failure;
-  };
-  int temp_fd = ::openat(parent_fd, temp_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (temp_fd < 0) return discard(install_failure("unpacking", errno));
+  if (!::mkdtemp(temp.data())) return install_failure(parent, errno);
+  // Declared after the parent's descriptor and so destroyed before it: the removal still finds the
+  // parent open and locked. A returned failure is built earlier still, so the clean-up cannot
+  // overwrite the errno it reports.
+  const TempFolder temp_folder(parent_fd.get(), temp.substr(temp.rfind('/') + 1));
   Status unpacked = [&]() -> Status {
+    // Belongs to this lambda, so it is closed before the exchange.
+    Descriptor temp_fd = open_subfolder(parent_fd.get(), temp_folder.name());
+    if (temp_fd.get() < 0) return install_failure("unpacking", errno);
     // mkdtemp creates the folder with mode 0700, which would shut out other users if the installed
     // one was, say, 0755.
-    if (::fchmod(temp_fd, installed.st_mode & 0777) != 0) return install_failure("unpacking", errno);
-    if (auto files = unpack(package, executable_name, temp_fd); !files) return fail(files.error());
+    if (::fchmod(temp_fd.get(), installed.st_mode & 0777) != 0) return install_failure("unpacking", errno);
+    if (auto files = unpack(package, executable_name, temp_fd.get()); !files) return fail(files.error());
     // Flushes the folder's entries, as unpack flushes each file, so that the content is on disk
     // before the exchange puts it in place.
-    if (::fsync(temp_fd) != 0) return install_failure("unpacking", errno);
+    if (::fsync(temp_fd.get()) != 0) return install_failure("unpacking", errno);
     return {};
   }();
-  ::close(temp_fd);
-  if (!unpacked) return discard(unpacked);
+  if (!unpacked) return unpacked;
   // Swaps the two names in one step, so the installed path refers to a complete folder at every
   // moment, either the old or the new. A plain rename could not replace a folder that is not
   // empty.
-  if (::renameat2(parent_fd, temp_name.c_str(), parent_fd, folder_name.c_str(), RENAME_EXCHANGE) != 0)
-    return discard(install_failure("replacing the folder", errno));
-  ::fsync(parent_fd);
-  // The new folder is in place; the old one, now at the sibling name, only has to go.
-  remove_files_folder(parent_fd, temp_name);
-  ::close(parent_fd);
+  if (::renameat2(parent_fd.get(), temp_folder.name().c_str(), parent_fd.get(), folder_name.c_str(),
+                  RENAME_EXCHANGE) != 0)
+    return install_failure("replacing the folder", errno);
+  ::fsync(parent_fd.get());
+  // The new folder is in place; the old one, now at the sibling name, goes when `temp_folder` is
+  // destroyed on return.
   // Success depends on the exchange, not on removing the old files. A program still running from
   // them keeps its open executable on Linux.
   return {};
